If the number of points changes while a spline action runs, the timing still follows the count at start. The node can skip to the end, arrive early, or get a non-finite position if it started with one point. The motion should fit the current points and end at time 1.

startWithTarget() computes m_fDeltaT once from the point count, while update() reads the count again on every call. The point array is shared with the caller, and setPoints() can replace it, so the two can disagree during a run. The case time == 1 takes p from the current count, but every other time divides by the old step. The worst case is an action that starts on one point: m_fDeltaT is then 0, and once a second point arrives, update() divides by it.

Take an action that starts with 3 points, so m_fDeltaT is 0.5, and gets 2 more during the run. At time 0.75 the segment is 1.5, so the node is between points 1 and 2. Just below time 1 it is still near point 2, and at time 1 it jumps to point 4. With the step taken from the current count, m_fDeltaT is 0.25, time 0.75 gives segment 3 with lt = 0, and the node is on point 3 with one segment left. If the action starts with 1 point and grows to 3, time 0.5 gives an infinite segment and an infinite lt today, and the blend weights become NaN. That NaN then enters m_accumulatedDiff through diff, so even time 1 probably cannot recover the position. The new step is 0.5, which puts the node on point 1.

I compute the step in update(), in the branch that already knows count is above 1, so no zero case is needed there. Refreshing it in setPoints() would miss points added directly to the shared array, and copying the array would break the documented sharing. I keep m_fDeltaT as the member, since it is protected, but startWithTarget() no longer needs to set it. Whether a subclass reads it before the first update() still has to be checked. The comments that credit startWithTarget() with the time step have to change too.

For an array whose count stays the same, the expression is identical, so the positions do not change. When the count does change, the node may move abruptly at the next update, because the same time now falls elsewhere on a different curve. A test should add points during a run that started with one point and with three, remove points from a longer run, and check the positions before and at time 1.

@@ -1,6 +1,6 @@
 /*
- * Moves a node along a cardinal spline. startWithTarget() divides the time evenly over the
- * segments, update() picks the segment and the position within it, ccCardinalSplineAt() blends
+ * Moves a node along a cardinal spline. update() divides the time evenly over the segments and
+ * picks the segment and the position within it, ccCardinalSplineAt() blends
  * four neighbouring points, and the virtual updatePosition() places the node. m_previousPosition
  * holds where the action last put the node, so a difference at the next update shows a move made
  * by someone else.
@@ -68,17 +68,14 @@
 
 CCObject* CCCardinalSplineTo::copyWithZone(CCZone* pZone)
 {
-    // The time step and tracked positions are not copied; the copy sets them in its own
-    // startWithTarget().
+    // The time step and tracked positions are not copied; the copy sets the step in its own
+    // update() and the positions in its own startWithTarget().
     return copyAs<CCCardinalSplineTo>(pZone);
 }
 
 void CCCardinalSplineTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    const unsigned int count = m_pPoints->count();
-    // One point (or none left in a shared array) has no segment to divide the time over.
-    m_fDeltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
     if (pTarget)
     {
         m_previousPosition = pTarget->getPosition();
@@ -102,6 +99,10 @@
     }
     else
     {
+        // Taken from the count of this update: the array is shared, so points may be added or
+        // removed while the action runs, and the segments still have to fill the time up to 1.
+        // With a single point there is no segment, and the branch above holds the node.
+        m_fDeltaT = 1.0f / static_cast<float>(count - 1);
         unsigned int p;
         float lt;
         if (time == 1)
